The full scan benchmark times only one way through a table: each record read on its own and each field decoded into a fresh result. The engine also offers `values()`, which reuses storage from record to record, and `readBlock()`, which reads many records at once. Both are meant for scans, and neither is timed here. Please time full scans that use them, over the same table sizes and with the same throughput figures, so that they compare directly with the existing scan, which keeps its name. Also, when a record cannot be read, the existing scan should end there instead of starting over.

The existing scan, `BM_FullScanDecodingEveryValue`, calls `t.read(n)` for a record, skips it when it is deleted, and passes `t.value(*record, f)` to `DoNotOptimize` for its fields. Its comment calls this the work of an export. That is a fair description of what gets decoded, but it is only one way to do the work, and it is the one that reuses the least.

`Table` declares two functions with scans in mind. `values()` decodes every field of a record into a vector and reuses the storage of the values already there. `readBlock()` brings a run of consecutive records into one string, for tools that scan a table in large blocks. Neither has a timing among these scans, so a regression in either would go unnoticed, and nobody could tell from the numbers how much they gain over the plain loop.

I want two more benchmarks and not one, because the two savings are independent. `BM_FullScanReusingValues` keeps one `read()` per record and changes only the decoding. `BM_FullScanInBlocks` keeps that decoding and changes only the reading. The step from the first scan to the second then shows what reused storage is worth, and the step from the second to the third shows what block reads are worth. A single combined benchmark would mix the two effects.

Switching the existing scan over to `values()` would be shorter, but it would change what an established name measures, and earlier results under that name would stop being comparable. A mode passed as a second benchmark argument has a similar drawback, since the argument becomes part of the reported name. So the old scan stays as the baseline, and its comment now says so.

Take a table of 10,000 records. The present scan makes 10,000 `read()` calls per iteration, and for every visible record it builds a new `Result` for each field. In the block scan, `kBlock` is 4096, so `first` takes the values 1, 4097 and 8193. `count` is 4096 for the first two blocks, and for the last one it is 10,000 - 8193 + 1, which is 1808. That makes three `readBlock()` calls, and all visible records decode into the same vector of values.

The tail of the table is where an off-by-one error would hide, so I check it by hand. In the last block `i` runs from 0 to 1807, which gives `record.number` 10,000 for the final record and a slice starting at 1807 times the record length. That slice ends exactly at the end of the block. A table with fewer than 4096 records gets one short block, and one with no records skips the loop entirely, because `first <= t.recordCount()` is false at once.

`values()` takes a `Record`, so the block scan has to turn each slice into one. I keep a single `dbf::Record` outside the loops and assign the slice to `record.bytes`, which can reuse its capacity after the first record. This costs a small copy per record, but any caller that combines `readBlock()` with `values()` has to pay it too, so it belongs in the measurement. Nothing stages memos in that record, so `pendingMemos` stays empty and memo fields are decoded from the memo file, as they are for a record that comes from `read()`.

Both new scans need the same step for one record: pass over a deleted one, decode the others, and report a failure. I put that into `decodeOrFail`, next to `readOrFail`, whose naming it follows. It tests `deleted()` just as the existing scan does, so all three scans decode the same set of records. It returns false only after `SkipWithError`, and the caller then returns from the benchmark. The vector goes through `DoNotOptimize` after each decoded record, so the compiler cannot discard the decoding.

The throughput figures must be computed identically, or the comparison is worthless. The present scan sets items from `t.recordCount()` and bytes from the record count times `bench::kRecordLength`, both multiplied by the iterations. I move these two expressions unchanged into `countScanned` and call it from all three scans. Deleted records count as items in each of them, because they are read even though they are not decoded. The new scans also use the same table sizes, the same unit and the same minimum time as the old one.

While there I also look at how the existing scan handles a failed read. It calls `SkipWithError` and then `break`, but that `break` leaves only the loop over the records. The loop over `state` goes on, so the next iteration starts again at record 1 and runs into the same failure. If record 9,000 of 10,000 is unreadable, every remaining iteration reads 9,000 records for a run that is already marked as failed. Replacing the `break` with `return` ends the benchmark at the first failure, which is also what the new scans do.

One difference remains between the baseline and the new scans. The old scan hands the result of `value()` straight to `DoNotOptimize` without looking at its status, whereas `values()` returns a `Status` that `decodeOrFail` does check. I leave the old decoding line alone, because an extra branch per field would alter the very thing it has been timing. By its declaration `value()` fails only when a file cannot be read, so on an intact generated table the two should agree.

There are no assertions to write here, but a few things are worth checking once it builds. A run at a small size should list three full scans per table size, none of them marked as skipped. Items and bytes per second should stand in the same ratio in all three, since they come from the same function. The includes grow by `<algorithm>` for `std::min`, and by `<string>` and `<vector>` for the block buffer and the reused values.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: MIT
 // The engine on generated tables of growing size: opening, reading one record at the start,
-// the end and anywhere, learning the deletion flags, and a full scan that decodes every value.
+// the end and anywhere, learning the deletion flags, and full scans that decode every value:
+// field by field, into reused storage, and into reused storage from records read in blocks.
 // Opening and reading by number should cost the same at every size.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BenchSizes.h"
 #include "TableGenerator.h"
@@ -36,6 +40,26 @@
     if (!record.ok())
         state.SkipWithError(record.status().message().c_str());
     benchmark::DoNotOptimize(record);
+}
+
+// Decodes a visible record into `values`; false after a failure, which must end the scan.
+bool decodeOrFail(benchmark::State& state, const dbf::Table& t, const dbf::Record& record,
+                  std::vector<dbf::Value>& values) {
+    if (record.deleted())
+        return true;
+    const dbf::Status status = t.values(record, values);
+    if (!status.ok()) {
+        state.SkipWithError(status.message().c_str());
+        return false;
+    }
+    benchmark::DoNotOptimize(values);
+    return true;
+}
+
+// The throughput of a full scan, counted alike for all of them so that they compare.
+void countScanned(benchmark::State& state, const dbf::Table& t) {
+    state.SetItemsProcessed(state.iterations() * t.recordCount());
+    state.SetBytesProcessed(state.iterations() * uint64_t{t.recordCount()} * bench::kRecordLength);
 }
 
 void BM_Open(benchmark::State& state) {
@@ -88,6 +112,7 @@
 BENCHMARK(BM_DeletionFlagsOfAll)->Apply(bench::overTableSizes)->Unit(benchmark::kMillisecond);
 
 // Every field of every visible record decoded, memos included: the work of an export.
+// One read per record and a fresh result per field: the baseline for the two scans below.
 void BM_FullScanDecodingEveryValue(benchmark::State& state) {
     const dbf::Table& t = table(state.range(0));
     const size_t fields = t.fields().size();
@@ -96,7 +121,7 @@
             auto record = t.read(n);
             if (!record.ok()) {
                 state.SkipWithError(record.status().message().c_str());
-                break;
+                return;
             }
             if (record->deleted())
                 continue;
@@ -104,10 +129,62 @@
                 benchmark::DoNotOptimize(t.value(*record, f));
         }
     }
-    state.SetItemsProcessed(state.iterations() * t.recordCount());
-    state.SetBytesProcessed(state.iterations() * uint64_t{t.recordCount()} * bench::kRecordLength);
+    countScanned(state, t);
 }
 BENCHMARK(BM_FullScanDecodingEveryValue)
+    ->Apply(bench::overTableSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// Still one read per record, but decoded into values whose storage the next record reuses.
+void BM_FullScanReusingValues(benchmark::State& state) {
+    const dbf::Table& t = table(state.range(0));
+    std::vector<dbf::Value> values(t.fields().size());
+    for (auto _ : state) {
+        for (uint32_t n = 1; n <= t.recordCount(); ++n) {
+            auto record = t.read(n);
+            if (!record.ok()) {
+                state.SkipWithError(record.status().message().c_str());
+                return;
+            }
+            if (!decodeOrFail(state, t, *record, values))
+                return;
+        }
+    }
+    countScanned(state, t);
+}
+BENCHMARK(BM_FullScanReusingValues)
+    ->Apply(bench::overTableSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// Decoded as above, with the records read in blocks and copied into one reused record.
+void BM_FullScanInBlocks(benchmark::State& state) {
+    const dbf::Table& t = table(state.range(0));
+    constexpr uint32_t kBlock = 4096;
+    const size_t length = t.recordLength();
+    std::vector<dbf::Value> values(t.fields().size());
+    std::string block;
+    dbf::Record record;
+    for (auto _ : state) {
+        for (uint32_t first = 1; first <= t.recordCount(); first += kBlock) {
+            const uint32_t count = std::min(kBlock, t.recordCount() - first + 1);
+            const dbf::Status status = t.readBlock(first, count, block);
+            if (!status.ok()) {
+                state.SkipWithError(status.message().c_str());
+                return;
+            }
+            for (uint32_t i = 0; i < count; ++i) {
+                record.number = first + i;
+                record.bytes.assign(block, i * length, length);
+                if (!decodeOrFail(state, t, record, values))
+                    return;
+            }
+        }
+    }
+    countScanned(state, t);
+}
+BENCHMARK(BM_FullScanInBlocks)
     ->Apply(bench::overTableSizes)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
